When an eyepiece's true field is too wide for the traces to follow, `EyepieceText` and `EyepieceJson` report its uncomputed magnification, exit pupil, field and light as zeros, which read as results. The text report should keep that eyepiece's heading and focus line, and give the reason in place of the field figures. In the JSON, those figures and `panel_text` should be null, with the reason under a new `off_the_sky` key present only for such an eyepiece. Reports of other eyepieces must stay as they are. Otherwise a reader or script cannot tell a missing figure from a real zero.

An `EyepieceFigures` row carries an optional `offTheSky`, set when the traces cannot follow the eyepiece's field on the design. Its header says that such a row has no field figures, neither the panel's nor the traced ones, and only its focus. The plain double members of the row start at 0, so a field that was never computed still holds a number. Neither report looks at `offTheSky` before it writes these members.

In `EyepieceText`, the lines from "Grossissement, pupille de sortie" to "Lumière moyenne sur le champ" are written for every row. Take a row with `offTheSky` set and its field members at their defaults. The first of these lines then reads "0x , 0.0 mm", the true field reads "0.00°  (0.0')" and the field radius reads "0.00 mm". The traced light comes out as zero percent. The panel line has no text after its caption, because `words::PanelEdgeText` returns nothing for an eyepiece off the sky. Only the focus line that follows tells the reader something true.

`EyepieceJson` has the same fault in a form that is harder to notice. `JsonFigure` gives null for NaN and infinity, but 0 is finite, so `magnification`, `exit_pupil`, `true_field`, `field_radius_mm` and the four traced light figures appear as 0. The declaration of `EyepieceJson` promises that a figure that does not exist is null, and these figures do not exist. A script that sorts eyepieces by `edge_least` would rank this one as fully dark instead of skipping it.

The reason for the missing figures is already worded. `words::OffTheSkyText` takes the eyepiece, the `OffTheSky` value and a `Presentation`, and it covers both the traced limit and the floating-point error. I use it in both reports instead of writing a new message here. That keeps the command's wording equal to the wording used elsewhere in the program, and it needs no new entry in the translation catalogue, which a new French text would need before English output could show it.

In the text report I put the field lines in the `else` of a test on `row.offTheSky`, and the other branch writes the reason. The focus line stays after both branches, so it is written once in the source and for every row. An early `continue` would also work, but it would need a second copy of the focus line and would skip the drawtube lines without saying so. Those lines already depend on `drawtubeEnd` and `boreNeeded` being present, so they need no further test.

The reason does not go through the `line` lambda, which pads a short caption so that the texts start in one column. The reason is a complete message that names the eyepiece itself, so a caption would add nothing, and inventing one would bring back the translation question. I write it with the same two leading blanks that `line` puts before a caption, so it still belongs visibly to its block. It takes the caller's `presentation`, like the other figures of the text.

For the JSON I add a small helper, `FieldFigure`, which takes the row and a value and returns null when the row is off the sky, and otherwise what `JsonFigure` returns. One alternative is to test the value itself and turn 0 into null. That would be wrong, because 0 can be a real result: `edgeLeast` is 0 when no light reaches the field's edge, and `edgeLeastAzimuthDeg` is 0 towards the tube's open end. Only `offTheSky` separates a missing figure from a true zero. Another alternative is to leave the keys out, but a reader that indexes them on every object is better served by null, which the format already uses for missing figures.

`panel_text` needs its own treatment because it is a string. For an eyepiece off the sky it is empty today, and I make it null so that it agrees with the figures around it. When the panel's own calculation fails on an ordinary row, the text is "x", and that stays, because the branch depends only on `offTheSky`. `panel_edge` goes through `Optional`, and so do the two loss figures, so they are already null when nothing is stored and I leave them alone.

The reason goes under `off_the_sky`, added only when the row has one. This means that the objects of other eyepieces do not gain a key, and it follows the way `drawtube_end` and `bore_needed` are handled just after it. The text is in the program's language, so a script should test for the key's presence and not compare its content. I give it the same fixed '.' separator as `panel_text`, so the decimal separator chosen for the text report does not reach the JSON. The comment that calls `panel_text` the one worded entry would become false, so I reword it.

Two rows show the difference. With `offTheSky` set, `magnification` goes from 0 to null, `panel_text` goes from an empty string to null, and `off_the_sky` appears with the message. For an ordinary row with a magnification of 100 and an exit pupil of 2, the text line is "100x , 2.0 mm" under both the present and the new lines. Its JSON keeps 100 and 2, and it has no `off_the_sky` key.

`main.cpp` passes the same table to both functions, so a single run can show both reports of the same eyepiece. It still has to be checked whether the command refuses such an eyepiece before it gets this far. If it does, these branches are harmless there, and they still make the two functions correct for any table they are given. Neither signature changes, so callers compile as before.

A test can build an `EyepieceTable` by hand with one row whose `offTheSky` is set and one ordinary row. For the first it should check that the text contains the result of `words::OffTheSkyText` and the focus caption but not "Grossissement", that the eight figures and `panel_text` are null, and that `focus` and `travel_needed` are still filled in. For the second it should give `edgeLeast` the value 0 and check that `edge_least` remains 0 and that `off_the_sky` is absent. This last check guards against anyone later treating zero as a missing figure.

@@ -126,6 +126,12 @@
     return travel;
 }
 
+// A figure of the eyepiece's field: null for an eyepiece off the sky, whose row holds only the
+// zeros it started with. The value alone cannot tell, because 0 is also a possible result.
+Json FieldFigure(const EyepieceFigures& row, double value) {
+    return row.offTheSky ? Json(nullptr) : JsonFigure(value);
+}
+
 // A figure that may be missing: null without it, and null when it is not finite.
 Json Optional(const std::optional<double>& value) {
     return value ? JsonFigure(*value) : Json(nullptr);
@@ -154,6 +160,8 @@
     return *travel;
 }
 
+// An eyepiece whose field the traces cannot follow keeps its block: the heading, the reason in
+// place of the field's figures, and the focus.
 std::string EyepieceText(const analysis::EyepieceTable& table, std::optional<double> focuserTravel,
                          std::optional<double> bore, const Presentation& presentation) {
     const FigureFormat format(presentation);
@@ -188,19 +196,26 @@
             out += std::string("  ") + caption + std::string(width < 40 ? 40 - width : 1, ' ') +
                    text + "\n";
         };
-        line(Tr("Grossissement, pupille de sortie"),
-             Fixed(row.magnification, 0) + "x , " + Fixed(row.exitPupil, 1) + " mm");
-        // The field in degrees, then in arcminutes: 1.25° is also 75.0'.
-        line(Tr("Champ réel"),
-             Fixed(row.trueField, 2) + "°  (" + Fixed(row.trueField * 60.0L, 1) + "')");
-        line(Tr("Rayon du champ au foyer"), Fixed(row.fieldRadiusMm, 2) + " mm");
-        line(Tr("Lumière au bord (panneau)"), words::PanelEdgeText(row, presentation));
-        line(Tr("Lumière au bord, tracée : minimum"),
-             Format(Tr("%s (azimut %s°)"),
-                    {Percent(row.edgeLeast), Fixed(row.edgeLeastAzimuthDeg, 1)}) +
-                 Loss(row.edgeLossMag));
-        line(Tr("Lumière au bord, tracée : moyenne"), Percent(row.edgeMean));
-        line(Tr("Lumière moyenne sur le champ"), Percent(row.fieldMean) + Loss(row.fieldLossMag));
+        if (row.offTheSky) {
+            // The field's figures were never computed, and their zeros would read as results. The
+            // reason is a complete message, so it stands without a caption.
+            out += "  " + words::OffTheSkyText(e, *row.offTheSky, presentation) + "\n";
+        } else {
+            line(Tr("Grossissement, pupille de sortie"),
+                 Fixed(row.magnification, 0) + "x , " + Fixed(row.exitPupil, 1) + " mm");
+            // The field in degrees, then in arcminutes: 1.25° is also 75.0'.
+            line(Tr("Champ réel"),
+                 Fixed(row.trueField, 2) + "°  (" + Fixed(row.trueField * 60.0L, 1) + "')");
+            line(Tr("Rayon du champ au foyer"), Fixed(row.fieldRadiusMm, 2) + " mm");
+            line(Tr("Lumière au bord (panneau)"), words::PanelEdgeText(row, presentation));
+            line(Tr("Lumière au bord, tracée : minimum"),
+                 Format(Tr("%s (azimut %s°)"),
+                        {Percent(row.edgeLeast), Fixed(row.edgeLeastAzimuthDeg, 1)}) +
+                     Loss(row.edgeLossMag));
+            line(Tr("Lumière au bord, tracée : moyenne"), Percent(row.edgeMean));
+            line(Tr("Lumière moyenne sur le champ"),
+                 Percent(row.fieldMean) + Loss(row.fieldLossMag));
+        }
         line(Tr("Mise au point : course nécessaire"), FocusText(row, presentation));
         // Both lines need the bore given and the two figures present; otherwise neither is
         // written.
@@ -227,22 +242,28 @@
         item["apparent_field"] = JsonFigure(row.eyepiece.apparentField);
         item["field_stop"] = Optional(row.eyepiece.fieldStop);
         item["y"] = JsonFigure(row.eyepiece.y);
-        item["magnification"] = JsonFigure(row.magnification);
-        item["exit_pupil"] = JsonFigure(row.exitPupil);
-        item["true_field"] = JsonFigure(row.trueField);
-        item["field_radius_mm"] = JsonFigure(row.fieldRadiusMm);
+        item["magnification"] = FieldFigure(row, row.magnification);
+        item["exit_pupil"] = FieldFigure(row, row.exitPupil);
+        item["true_field"] = FieldFigure(row, row.trueField);
+        item["field_radius_mm"] = FieldFigure(row, row.fieldRadiusMm);
         item["panel_edge"] = Optional(row.panelEdge);
-        // The one worded entry; its separator is fixed to '.' and the other settings keep their
-        // defaults.
-        item["panel_text"] = words::PanelEdgeText(row, {.decimal = '.'});
-        item["edge_least"] = JsonFigure(row.edgeLeast);
-        item["edge_least_azimuth"] = JsonFigure(row.edgeLeastAzimuthDeg);
-        item["edge_mean"] = JsonFigure(row.edgeMean);
-        item["field_mean"] = JsonFigure(row.fieldMean);
+        // A text, not a number; its separator is fixed to '.' and the other settings keep their
+        // defaults. An eyepiece off the sky has no such text, so it gets null like the figures.
+        item["panel_text"] = row.offTheSky ? Json(nullptr)
+                                           : Json(words::PanelEdgeText(row, {.decimal = '.'}));
+        item["edge_least"] = FieldFigure(row, row.edgeLeast);
+        item["edge_least_azimuth"] = FieldFigure(row, row.edgeLeastAzimuthDeg);
+        item["edge_mean"] = FieldFigure(row, row.edgeMean);
+        item["field_mean"] = FieldFigure(row, row.fieldMean);
         item["edge_loss_mag"] = Optional(row.edgeLossMag);
         item["field_loss_mag"] = Optional(row.fieldLossMag);
         item["travel_needed"] = JsonFigure(row.travelNeeded);
         item["focus"] = focus ? Json(*focus) : Json(nullptr);
+        // Only an eyepiece off the sky has this key: why its field's figures are null, in the
+        // program's language and with the same fixed separator as panel_text.
+        if (row.offTheSky)
+            item["off_the_sky"] =
+                words::OffTheSkyText(row.eyepiece, *row.offTheSky, {.decimal = '.'});
         // These two keys are left out when there is no figure, while the optional ones above stay
         // as null.
         if (row.drawtubeEnd) item["drawtube_end"] = JsonFigure(*row.drawtubeEnd);
